Some of the single-line placeholder checks would still pass if stage 1 were wrong. The missing designated folder is tried with one use on a line, the search for a free folder name never ends on its last number, and PUBLIC is not tried at major version 6. Folders, dates and accounts should also be checked with a second set of sample data. Registry reads should cover the local machine and classes roots, and inserted values that name another placeholder should be shown to stay unexpanded. Replacement itself must behave as it does today.

These tests check the text that stage 1 produces, so a check is worth only as much as its sample data. If a wrong implementation gives the same text for the chosen sample, the check cannot fail. I look for places where that happens and choose inputs for which right and wrong answers differ. The program already behaves as wanted, so only the tests need to grow.

The designated temp folder is the plainest case. The comment says that each use becomes `<FOLDERNOTFOUND>` when no folder could be made, but the check below it has one use, `<TEMPFOLDERDESIGNATED>\a`. Code that replaces the first use and forgets the second would satisfy it. With `<TEMPFOLDERDESIGNATED>\a;<TempFolderDesignated>\b` the expected text is `<FOLDERNOTFOUND>\a;<FOLDERNOTFOUND>\b`, and the mixed case of the second use is covered as well.

In the same state I also want a line that holds both `<TEMPFOLDER>` and the designated form. The two names share a prefix, and only the designated folder is missing. The right answer for `<TEMPFOLDER>\a;<TEMPFOLDERDESIGNATED>\b` is `C:\Temp\a;<FOLDERNOTFOUND>\b`. I do not check how often the folder is asked for after an empty answer, because nothing I rely on promises a count for that case.

`DesignatedTempCandidate` has a bound that the present check sees from one side. A predicate that always answers true leads to an empty result after 3000 questions. That fixes the number of questions, but it does not show that the last answer is used. A loop that asked about number 3000 and then ignored the reply would pass.

The sharper predicate records each name and reports it as taken while fewer than 3000 names have been recorded. Numbers 1 to 2999 are therefore taken, and number 3000 is free. The header loops while `n <= 3000` and returns the first candidate that does not exist, so the result is `C:\T\KVXTF1-3000`. An implementation that stopped at 2999 would return an empty string instead.

Recording the names also lets me compare the whole sequence, so a skipped or repeated number is caught. I use `ASSERT_EQ` for the size before the loop, since a wrong length should give one clear failure and not a long list. The opposite end deserves a check too: when nothing is taken, the answer is number 1 after a single question. That matters because each question probably touches the disk in the real run.

The folder, date and account placeholders need a second sample. The shared test inputs put Windows on drive C:, and the default time of the fake is 2024-03-07 09:05:02, where every field after the year has one digit. Zero padding is exercised well by that time, but a formatter that always wrote a zero before the field would look correct. With 2024-11-25 10:45:38, it would give `2024-011-025` where `2024-11-25` is right.

I therefore add a test with its own inputs and values. Windows lies on E:, the setup folder on F: and the temp folder on G:, so a folder taken from the wrong field or from a fixed path shows at once. The designated folder is `H:\Own\KVXTF1-12`, deliberately not below the temp folder, because it must come from `PlaceholderValues` and not be built from `TempFolder`. The two account names differ from each other and from the defaults.

The hour in that sample stays before noon. The existing style of the expected values suggests a 24-hour clock for the standard time, but an afternoon hour would add an assumption that I would first want to check against the grammar. Two-digit fields are what this test is about, and 10:45:38 provides them. `<ROOTDRIVE>` on its own gives `E:\` here, which complements the `D:\x` check for a drive followed by a path.

For registry references, the list of reads ends with the `Users` root. The recorded reads are stricter than the replaced text, because they show root, key and value name in the case in which the grammar passed them. I clear the list and send one line with `hkey_local_machine` in lower case and `HKEY_CLASSES_ROOT`. The expected reads are `SOFTWARE\Acme` with `InstallDir` under `LocalMachine`, and `.txt` with `Content Type` under `ClassesRoot`. The second value has no data, but the fake records a read before it looks the value up, so the entry still appears.

Inserted values are the subtlest gap. A sample whose data names itself proves little: expanding it a second time gives the same text as leaving it alone. A useful sample names a different value that does have data. I set a registry value `Alias` to `<REGVAL:SOFTWARE\Acme\InstallDir>`, and the same test first confirms that this reference gives `C:\Acme` when it is written directly on the line.

The line `<REGVAL:SOFTWARE\Acme\Alias>\x` must then give `<REGVAL:SOFTWARE\Acme\InstallDir>\x`, whereas a second expansion would give `C:\Acme\x`. The recorded reads must contain only `Alias`, so a hidden second read fails too. The environment gets the same treatment: `ALIAS` holds `<%TEMP%>`, and `<%ALIAS%>\x` must stay at `<%TEMP%>\x` instead of turning into `C:\Temp\x`. I keep these entries local to the test, so the shared tables keep their meaning for the other cases.

`PUBLIC` needs the boundary itself. The nearby checks use the `xp` inputs and the standard inputs, whose major version is 10, so a condition that began at 7 by mistake would go unnoticed. The header says the substitution applies before Windows 6, which makes 6 the first version without it. With `OsMajor` set to 6 and only `ALLUSERSPROFILE` defined, `<%PUBLIC%>\Acme` must give `<FOLDERNOTFOUND>\Acme`. I also read `<%ALLUSERSPROFILE%>` with those inputs, so it is clear that the variable is available and simply not used for `PUBLIC`.

I considered putting everything into the existing tables. That suits cases that differ only in the line, but most of these differ in the inputs, the values or the recorded calls, and a table row cannot express that. Two new tests and a few checks beside the related ones keep the reason for each sample next to it. The present checks stay as they are, and the additions use only the fake, the standard library and functions the tests already call.

@@ -63,6 +63,11 @@
     // An empty answer means no folder, and each use becomes <FOLDERNOTFOUND>.
     values.designated.clear();  // no folder could be made
     EXPECT_EQ(Replace(L"<TEMPFOLDERDESIGNATED>\\a", values), L"<FOLDERNOTFOUND>\\a");
+    EXPECT_EQ(Replace(L"<TEMPFOLDERDESIGNATED>\\a;<TempFolderDesignated>\\b", values),
+              L"<FOLDERNOTFOUND>\\a;<FOLDERNOTFOUND>\\b");
+    // TEMPFOLDER on the same line keeps its own folder.
+    EXPECT_EQ(Replace(L"<TEMPFOLDER>\\a;<TEMPFOLDERDESIGNATED>\\b", values),
+              L"C:\\Temp\\a;<FOLDERNOTFOUND>\\b");
 }
 
 // Candidates are the base folder plus "KVXTF1-" and n, tried from n = 1 upward. The first name the
@@ -81,6 +86,30 @@
                                                   }),
               L"");
     EXPECT_EQ(asked, 3000);  // the search stops instead of running on
+
+    // The last number still counts: with 1 to 2999 taken, 3000 comes back.
+    std::vector<std::wstring> candidates;
+    EXPECT_EQ(definition::DesignatedTempCandidate(L"C:\\T",
+                                                  [&](const std::wstring& f) {
+                                                      candidates.push_back(f);
+                                                      return candidates.size() < 3000;
+                                                  }),
+              L"C:\\T\\KVXTF1-3000");
+    // Every number was asked about once, in rising order.
+    ASSERT_EQ(candidates.size(), 3000u);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i], L"C:\\T\\KVXTF1-" + std::to_wstring(i + 1));
+    }
+
+    // With nothing taken, the first number is the answer to the first question.
+    candidates.clear();
+    EXPECT_EQ(definition::DesignatedTempCandidate(L"C:\\T",
+                                                  [&](const std::wstring& f) {
+                                                      candidates.push_back(f);
+                                                      return false;
+                                                  }),
+              L"C:\\T\\KVXTF1-1");
+    EXPECT_EQ(candidates.size(), 1u);
 }
 
 // The drive comes from WindowsFolder. At the end of the line, or followed only by blanks, it gives
@@ -103,6 +132,38 @@
     PlaceholderInputs onD = StandardInputs();
     onD.WindowsFolder = L"D:\\WINNT";
     EXPECT_EQ(Replace(L"<ROOTDRIVE>\\x", values, onD), L"D:\\x");
+}
+
+// A second sample beside the standard one: each folder lies on a drive of its own, and the month,
+// day and time fields have two digits, so nothing may be padded.
+TEST(PlaceholderLine, FoldersDatesAndAccountsFollowTheInputsAndValues) {
+    PlaceholderInputs inputs = StandardInputs();
+    inputs.WindowsFolder = L"E:\\WINNT";
+    inputs.SystemFolder = L"E:\\WINNT\\system32";
+    inputs.SetupFolder = L"F:\\Media\\Disk 1";
+    inputs.TempFolder = L"G:\\Scratch";
+    const LineCase cases[] = {
+        {L"<WINDOWSFOLDER>\\notepad.exe", L"E:\\WINNT\\notepad.exe"},
+        {L"<SYSTEMFOLDER>\\x.dll", L"E:\\WINNT\\system32\\x.dll"},
+        {L"<SETUPFOLDER>\\readme.txt", L"F:\\Media\\Disk 1\\readme.txt"},
+        {L"<TEMPFOLDER>\\a.tmp", L"G:\\Scratch\\a.tmp"},
+        {L"<ROOTDRIVE>", L"E:\\"},
+        // The designated folder is the one the values give, not one built from TempFolder.
+        {L"<TEMPFOLDERDESIGNATED>\\a", L"H:\\Own\\KVXTF1-12\\a"},
+        {L"<FUNCTION:DATE>", L"25.11.2024"},
+        {L"<FUNCTION:DATESTD>", L"2024-11-25"},
+        {L"<FUNCTION:TIMESTD>", L"10:45:38"},
+        {L"<FUNCTION:TIMESTD2>", L"10.45.38"},
+        {L"<CURRENTUSER>|<LOUSER>", L"DOMAIN\\Service|DOMAIN\\Clerk"},
+    };
+    for (const LineCase& c : cases) {
+        FakeValues values;
+        values.designated = L"H:\\Own\\KVXTF1-12";
+        values.now = {2024, 11, 25, 10, 45, 38};
+        values.currentUser = L"DOMAIN\\Service";
+        values.loggedOnUser = L"DOMAIN\\Clerk";
+        EXPECT_EQ(Replace(c.line, values, inputs), c.expected) << c.line;
+    }
 }
 
 // Keys and value names are stored upper-cased to match the fake's lookup. Data under SOFTWARE\ACME
@@ -173,6 +234,17 @@
     };
     // Reads appear in the order their references stand on the line, one per reference.
     EXPECT_EQ(values.registryReads, expected);
+
+    // The other two root names are removed and mapped as well, whatever their case.
+    values.registryReads.clear();
+    Replace(L"<REGVAL:hkey_local_machine\\SOFTWARE\\Acme\\InstallDir>"
+            L"<REGVAL:HKEY_CLASSES_ROOT\\.txt\\Content Type>",
+            values);
+    const std::vector<RegistryRead> otherRoots{
+        {RegistryRoot::LocalMachine, L"SOFTWARE\\Acme", L"InstallDir"},
+        {RegistryRoot::ClassesRoot, L".txt", L"Content Type"},
+    };
+    EXPECT_EQ(values.registryReads, otherRoots);
 }
 
 // The "<%name%>" and "<&H%name%>" forms expand the same way. An unset variable gives
@@ -199,6 +271,27 @@
     }
 }
 
+// A value that names itself looks the same after a second expansion. Here each value names another
+// one that has data, so a second expansion would show in the text.
+TEST(PlaceholderLine, InsertedValuesAreNotExpandedAgain) {
+    const std::wstring installDir = L"<REGVAL:SOFTWARE\\Acme\\InstallDir>";
+    FakeValues values = WithRegistry();
+    values.registry[{RegistryRoot::LocalMachine, L"SOFTWARE\\ACME", L"ALIAS"}] = installDir;
+    values.environment[L"ALIAS"] = L"<%TEMP%>";
+
+    // Written on the line itself, both inner placeholders are replaced.
+    EXPECT_EQ(Replace(installDir, values), L"C:\\Acme");
+    EXPECT_EQ(Replace(L"<%TEMP%>", values), L"C:\\Temp");
+
+    values.registryReads.clear();
+    EXPECT_EQ(Replace(L"<REGVAL:SOFTWARE\\Acme\\Alias>\\x", values), installDir + L"\\x");
+    const std::vector<RegistryRead> aliasOnly{
+        {RegistryRoot::LocalMachine, L"SOFTWARE\\Acme", L"Alias"},
+    };
+    EXPECT_EQ(values.registryReads, aliasOnly);
+    EXPECT_EQ(Replace(L"<%ALIAS%>\\x", values), L"<%TEMP%>\\x");
+}
+
 // With OsMajor 5, PUBLIC is answered from ALLUSERSPROFILE.
 TEST(PlaceholderLine, PublicIsTheAllUsersProfileBeforeVista) {
     FakeValues values;
@@ -209,6 +302,12 @@
     EXPECT_EQ(Replace(L"<%public%>", values, xp), L"C:\\Documents and Settings\\All Users");
     // From Vista on PUBLIC stands for itself.
     EXPECT_EQ(Replace(L"<%PUBLIC%>\\Acme", values), L"<FOLDERNOTFOUND>\\Acme");
+    // Major version 6 is the first of these, although ALLUSERSPROFILE is set there too.
+    PlaceholderInputs vista = StandardInputs();
+    vista.OsMajor = 6;
+    EXPECT_EQ(Replace(L"<%PUBLIC%>\\Acme", values, vista), L"<FOLDERNOTFOUND>\\Acme");
+    EXPECT_EQ(Replace(L"<%ALLUSERSPROFILE%>", values, vista),
+              L"C:\\Documents and Settings\\All Users");
     // If PUBLIC is set, it wins even before Vista. With neither variable set, the result is
     // <FOLDERNOTFOUND>.
     values.environment[L"PUBLIC"] = L"C:\\Users\\Public";
